When the command line is checked for contradictions, the test for "-" as the output is written out five times. The rules for recording to standard output therefore read as unrelated conditions, and a new rule could easily miss or misspell the test. That meaning should be decided once, with the rules that concern only standard output grouped together. Messages, their order and the accepted command lines must stay the same.

The final checks in `parse` compare `o.sOutput` with `QLatin1String("-")` again and again. Three consecutive conditions start with that comparison: one refuses several documents, one refuses `--mp3`, and one refuses a format other than WAV, or subtitles. The `--chapters` check repeats it next to `isEmpty()`, and the check for a named format that cannot be written here uses it negated. So the knowledge that "-" means standard output sits in five conditions, and a reader has to compare the first three to see that they form one group.

I want to compute the comparison once, into a local `bStdout`, just before the first of these checks. The three conditions that only matter for standard output then go inside a single `if (bStdout)`, and each keeps just its own half of the test. The `--chapters` check and the check on the named format stay outside that block, because they also concern ordinary files; they simply use the flag. Splitting `--chapters` so that half of it moved into the block would duplicate its message, which is the opposite of what I am after.

A new member or method on `SayOptions` would be the other obvious home for this test. It would mean changing the header, though, and the checks in `parse` only need the answer locally. I also leave the separate `--mp3` refusal alone. With `--mp3` given, `formatFor` probably yields MP3, so the next condition would refuse the same input, but its message talks about subtitles instead of `--mp3`. Merging the two would change what the user reads.

The order of the checks matters, since the first mistake decides the message. With `-o - --mp3 a.txt b.txt`, the present lines stop at the document count and report "Only one document can be written to standard output."; the nested block tests the count first as well, so the message is the same. With `--chapters -o - book.txt`, none of the three conditions holds, and the `--chapters` check then refuses the run because the output is "-". In the new form `bStdout` is true, the block falls through, and the same check refuses it with the same text. An empty `o.sOutput` makes `bStdout` false, so `--chapters` without an output is still caught by `isEmpty()`. In the named-format check, `!bStdout` stands where the inequality stood, so `QFileInfo` is still not consulted for "-".

The flag is only right while `o.sOutput` keeps its value down to the last use. These checks read the field and do not assign it, and that probably holds for the one check between the two places too, which I will confirm. Tests should pin the message for each refused combination with "-", including one command line that breaks two rules at once to fix the order. They should also cover a single document with `-o -` and no further options, which must still be accepted.

@@ -225,22 +225,26 @@
         sError = QStringLiteral("Give either --text or files, not both.");
         return std::nullopt;
     }
-    // SayRun::prepareTargets relies on this: for "-" it gives a target to the first document only.
-    if (o.sOutput == QLatin1String("-") && o.asFiles.size() > 1) {
-        sError = QStringLiteral("Only one document can be written to standard output.");
-        return std::nullopt;
-    }
-    if (o.sOutput == QLatin1String("-") && o.mp3Quality) {
-        sError = QStringLiteral("Standard output takes a WAV recording only, not --mp3.");
-        return std::nullopt;
-    }
-    // formatFor looks at --format NAME but not at a --format number, so "-f 22 -o -" is not
-    // refused for its number.
-    if (o.sOutput == QLatin1String("-") && (o.formatFor(o.sOutput) != OutputFormat::Wave || o.subtitles)) {
-        sError = QStringLiteral("Standard output takes a WAV recording only, without subtitles.");
-        return std::nullopt;
-    }
-    if (o.bChapters && (o.sOutput.isEmpty() || o.sOutput == QLatin1String("-"))) {
+    const bool bStdout = o.sOutput == QLatin1String("-");
+    if (bStdout) {
+        // SayRun::prepareTargets relies on this: for "-" it gives a target to the first document
+        // only.
+        if (o.asFiles.size() > 1) {
+            sError = QStringLiteral("Only one document can be written to standard output.");
+            return std::nullopt;
+        }
+        if (o.mp3Quality) {
+            sError = QStringLiteral("Standard output takes a WAV recording only, not --mp3.");
+            return std::nullopt;
+        }
+        // formatFor looks at --format NAME but not at a --format number, so "-f 22 -o -" is not
+        // refused for its number.
+        if (o.formatFor(o.sOutput) != OutputFormat::Wave || o.subtitles) {
+            sError = QStringLiteral("Standard output takes a WAV recording only, without subtitles.");
+            return std::nullopt;
+        }
+    }
+    if (o.bChapters && (o.sOutput.isEmpty() || bStdout)) {
         sError = QStringLiteral("--chapters records files: --output names a file or a folder.");
         return std::nullopt;
     }
@@ -251,7 +255,7 @@
         return std::nullopt;
     }
     // A file named for a format that cannot be written here is refused before any work starts.
-    if (!o.outputFormat && !o.mp3Quality && o.sOutput != QLatin1String("-") && !QFileInfo(o.sOutput).isDir()) {
+    if (!o.outputFormat && !o.mp3Quality && !bStdout && !QFileInfo(o.sOutput).isDir()) {
         // formatFor falls back to WAV when the named format is not available, so without this
         // check a WAV recording would end up under another format's extension.
         const OutputFormat* pNamed = outputFormatForFile(o.sOutput);
